The content tests cover the calls a button makes from a scene file, but leave some promised behaviour unchecked. They should also pin down that listeners added by code run after the authored calls, that a call whose target has been destroyed is skipped while the rest still run, and that an argument the method cannot take is a load error. Buttons could otherwise misfire silently.

The present checks on authored calls stop at the simple path. The wiring test ends by expecting "t:Ping" and "t:Say hello" while its target is alive, and the table of broken files has a missing method and a missing component. CallList promises more than that: Invoke runs authored calls first and code listeners second, and it skips a target that is gone. MethodInfo also has checkArgument, which is meant to refuse a bad argument while the file loads. None of this is held by the expectations here, so a regression could go unnoticed.

The argument check matters because the later stage cannot report anything. When a call is invoked, a string parameter given a number falls back to an empty string, and a method without parameters ignores its argument. So if the load check were lost, Say with "arg": 3 would run with an empty word, and Ping with "arg": false would run as if nothing were wrong. With the check in place, the first gives "expected a string" and the second "this method takes no argument". I choose false for Ping on purpose, because a check that only looked for truthy values would let it through.

Both argument cases belong in the existing table, since it already pairs scene text with a path and a message. In both, x carries a Recorder, so the argument is the only fault. I give the path as far as onClick[0] and leave out any tail, because the exact key at which the reader reports the argument is a detail I do not want to fix here. The loop over the table probably searches for the path inside the logged line, so a prefix is enough. The comment above the table speaks of "the Ping case", which becomes ambiguous with a second one, so it has to say which one it means.

Order and skipping need a scene of their own, because one target has to be destroyed. I put the target that leaves first in the list: if a dead target ended the walk instead of being skipped, the second call and the listener would both go missing. With both targets alive, the expected log is "l:Ping", "s:Say on", "code". After Leaver is destroyed and one frame has run, it is "s:Say on", "code". I run the frame because Engine::Destroy takes effect at the end of the frame, and I assert that Leaver can no longer be found before invoking again. What happens between the request and the end of that frame is a separate question, which I leave out.

The listener writes to the same shared log as the Recorder components, so a single list comparison covers both order and presence. The log is cleared before each Invoke, which keeps the callbacks from loading, from the frame and from the destruction out of the comparison. I also check that persistentCount() is still 2 afterwards, since skipping a call does not remove it from the list. Engine code stays as it is, because the headers already describe all of this behaviour.

@@ -130,7 +130,7 @@
   };
   // Paths start at $ for the file's root and count from zero, so objects[1] is the second object.
   // In the Nope case no object has the id x either, yet the missing method is the one error
-  // expected. In the Ping case x exists but lacks a Recorder, so the path ends in .target.
+  // expected. In the first Ping case x exists but lacks a Recorder, so the path ends in .target.
   const Case cases[] = {
       {R"([{"components": [{"type": "NoSuchThing"}]}])", "$.objects[0].components[0].type",
        "unknown component type"},
@@ -146,6 +146,11 @@
        "$.objects[0].components[0].onClick[0]", "has no method 'Nope'"},
       {R"([{"id": "x"}, {"components": [{"type": "Clicker", "onClick": [{"target": "x", "component": "Recorder", "method": "Ping"}]}]}])",
        "$.objects[1].components[0].onClick[0].target", "has no component 'Recorder'"},
+      // Here x has its Recorder, and only the argument does not fit the method.
+      {R"([{"id": "x", "components": [{"type": "Recorder"}]}, {"components": [{"type": "Clicker", "onClick": [{"target": "x", "component": "Recorder", "method": "Ping", "arg": false}]}]}])",
+       "$.objects[1].components[0].onClick[0]", "takes no argument"},
+      {R"([{"id": "x", "components": [{"type": "Recorder"}]}, {"components": [{"type": "Clicker", "onClick": [{"target": "x", "component": "Recorder", "method": "Say", "arg": 3}]}]}])",
+       "$.objects[1].components[0].onClick[0]", "expected a string"},
       {R"([{"template": "templates/Missing"}])", "$.objects[0].template", "Missing"},
       {R"([{"name": 5}])", "$.objects[0].name", "expected a string"},
       {R"([{"children": [{"name": {"a": 1}}]}])", "$.objects[0].children[0].name",
@@ -195,6 +200,31 @@
   EXPECT_EQ(calls.lines, (std::vector<std::string>{"t:Ping", "t:Say hello"}));
 }
 
+TEST_F(Content, ButtonWiringRunsListenersLastAndSkipsGoneTargets) {
+  // The target that goes away is called first, so a walk that stopped at it would lose the rest.
+  content.Write("scenes/Leaving.json", R"({"objects": [
+    {"name": "Leaver", "id": "l", "components": [{"type": "Recorder", "label": "l"}]},
+    {"name": "Stayer", "id": "s", "components": [{"type": "Recorder", "label": "s"}]},
+    {"name": "Button", "components": [{"type": "Clicker",
+      "onClick": [{"target": "l", "component": "Recorder", "method": "Ping"},
+                  {"target": "s", "component": "Recorder", "method": "Say", "arg": "on"}]}]}]})");
+  ASSERT_TRUE(engine->LoadSceneNow("Leaving"));
+  auto* clicker = engine->FindObject("Button")->GetComponent<Clicker>();
+  clicker->onClick.listeners.Subscribe([this] { calls.lines.push_back("code"); });
+  calls.Clear();
+  clicker->onClick.Invoke();
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"l:Ping", "s:Say on", "code"}));
+  // The object goes at the end of the frame, not at the request.
+  engine->Destroy(engine->FindObject("Leaver"));
+  engine->RunFrame(kFrame);
+  ASSERT_EQ(engine->FindObject("Leaver"), nullptr);
+  calls.Clear();
+  clicker->onClick.Invoke();
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"s:Say on", "code"}));
+  // The call is skipped, not removed.
+  EXPECT_EQ(clicker->onClick.persistentCount(), 2u);
+}
+
 TEST_F(Content, TemplateCopyInASceneTakesOverrides) {
   content.Write("templates/Labelled.json", R"({"name": "Labelled",
     "children": [{"name": "Inner", "components": [{"type": "Recorder", "label": "inner"}]}]})");
